Mouse messages posted through the headless backend always have a wParam of 0, so a move during a drag looks like a plain move. Make wParam report the left, right and middle buttons currently held, as a real mouse does, so that tests and rendered runs can reproduce drags faithfully.

postMouse packs x and y into lParam correctly, but it passes a literal 0 as wParam to emu::post. In Win32 the low word of a mouse message's wParam tells which buttons are down, and a window procedure can use it to tell a drag from a hover. The header says that postMouse posts a message as the mouse would, and for the buttons that is not true today. If a caller posts WM_LBUTTONDOWN and then WM_MOUSEMOVE, both arrive with wParam 0.

The signature should stay as it is, because the frame renderer already calls postMouse with a message and a position. The messages themselves say which button changes, so the backend can remember the held buttons in State, next to cursorCount. An extra parameter would make every caller track this itself and would need a header change. The nine button messages have consecutive numbers, three per button in the order down, up, double click. The offset from WM_LBUTTONDOWN therefore gives both the button and the action, and one range check replaces a long switch.

A press or double click must include its own button, and a release must not, so the state is updated before it is read. Left down, move, left up then give 1, 1 and 0. With the left button still held, a right press gives 3, and a middle press alone gives 0x10. Moves and wheel messages only report the state. A release without a press leaves the bit clear. The Shift and Control bits stay unset, since this concerns only buttons.

The new field is read and written under the State mutex, but that lock has to be released before emu::post, which probably wakes the main thread through nativeWake and would then lock the same mutex again. configure must clear the field, or a button left down in one test would leak into the next. A test should pin down the drag sequence, two buttons held together, and a plain move after a new configure giving 0. It still has to be checked that no window procedure relies on wParam being 0.

@@ -45,6 +45,7 @@
   bool woken = false;
   int frames = 0;
   int cursorCount = 0;
+  WParam mouseButtons = 0;  // the buttons postMouse holds down, as wParam's MK_ bits
   std::map<Handle, std::unique_ptr<emu::Canvas>> canvases;
   std::vector<std::wstring> boxes;
 };
@@ -220,6 +221,7 @@
     s.woken = false;
     s.frames = 0;
     s.cursorCount = 0;
+    s.mouseButtons = 0;
     s.canvases.clear();
     s.boxes.clear();
   }
@@ -281,7 +283,24 @@
   const Handle window = emu::firstTopLevelWindow();
   if (!window) return;
   const auto position = static_cast<LParam>((x & 0xFFFF) | (y & 0xFFFF) << 16);
-  emu::post(window, message, 0, position);
+  // wParam as the mouse makes it: the buttons held once the message has taken effect,
+  // so a press carries its own button and a release does not.
+  WParam held;
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
+      constexpr WParam bits[] = {0x0001, 0x0002, 0x0010};  // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
+      // Three messages a button, in this order: down, up, double click.
+      const std::uint32_t offset = message - WM_LBUTTONDOWN;
+      if (offset % 3 == 1)
+        s.mouseButtons &= ~bits[offset / 3];
+      else
+        s.mouseButtons |= bits[offset / 3];
+    }
+    held = s.mouseButtons;
+  }
+  emu::post(window, message, held, position);
 }
 
 const Canvas* windowCanvas(std::uintptr_t window) { return canvasOf(window); }
